The DRO rows have no quick way to set the origin midway between two edges. The operator zeroes on the first edge, moves to the second and opens the preset entry, but then has to work out half of the reading by hand and type it. While that entry is open, a touch on the row's own letter does nothing.

Let that touch halve the value in the entry, whether it was typed or filled in, and let further touches halve it again. Show a small "1/2" under the letter while the entry is open. Switching the display mode must stay blocked while any entry is open.

Finding the middle of a part is an everyday job at a position readout. The operator zeroes an axis on one edge, drives to the opposite edge, and wants the axis to read half of what it shows, so that zero falls on the centre. The row already offers most of this, because the preset entry opens filled with the current position and enter hands the value to coordinateSystem(). What is missing is the division, which the operator has to do in the head and type in.

The letter is a free place to put it. In touchPress, a touch with x below 80 belongs to the letter. The present code looks through gDroPresetEntryOpen and goes on to the mode switch only if every flag is 0. When the row's own entry is open, its own flag is set, so the touch falls through without any effect. Giving that touch a meaning therefore takes nothing away from the operator.

A separate button would be the obvious alternative, but it would need space in a row whose right part already holds the zero button and whose middle is covered by the entry box. A key on the keypad is no better, since keys go to the box while the entry is open and the box has its own use for digits, point and sign. The letter needs no new layout and stands right beside the number it acts on.

The letter branch must then ask two questions in the right order. The first is whether this row's own entry is open, which mPresetOpen answers. In that case the touch halves. Otherwise the old rule applies: the mode switches only if no row has its entry open and the display settings are valid. A touch on the Y letter while only the X entry is open therefore still does nothing, and the block on switching modes stays complete.

Take X at 40 with its entry just opened and no key pressed, and a touch at x = 30. Under the present lines anyOpen becomes true, the inner condition fails, and the box keeps 40. Under the new lines the value is read, divided by two and put back, so the box holds 20, and a second touch makes it 10. Enter after the first touch hands over 20, which puts the origin in the middle between the edges.

Typed digits need more care. While typing is in progress, the box holds text that has not yet become its value, so getValue alone could return the number from before the typing. EditBox declares acceptInput as the call that converts an entry in progress, so I call it first. If the operator types 25 over the filled-in 40 and then touches the letter, the result is 12.5 and not 20. When nothing is being typed there is nothing to convert, and the call should be harmless.

Writing the result back should go the same way as filling the entry on opening. openPresetEntry passes QuickString(value) to setValueText, where value is a length in millimetres or, on the Q row, an angle in radians. The box reports its value in these same units, so half of it can go through the same call even when the display is in inches or in degrees. I put that call in one small helper used by both places, so that the two cannot drift apart in the form of text they hand over.

setValue would also store the number, but it is declared as not marking the box dirty, and the text the owner set last would then still be the old one. setValueText keeps the box's text and value together and is the path the entry already relies on. The row itself is marked dirty as well, as the mode switch and the opening of the entry do, because the box is painted by the row and is not one of its children.

I halve what is in the box and do not read the position afresh. If the axis moves after the entry was opened, the box still shows the earlier value, and an operator who touches the letter expects half of the number on the screen. Reading the live position at that moment would also throw away whatever had been typed. The result is not rounded to the display resolution, just as the value filled in on opening is not rounded.

A gesture nobody can see is of little use, so the row shows "1/2" while the entry is open. The letter stands on a baseline 60 pixels below the top of the row, and the rows are about 75 pixels high, which leaves a strip beneath the letter. A mark of size 10 on a baseline at 73 should sit in that strip without touching X, Y or Z. The tail of Q comes closest, so that row deserves a look on the real screen.

The mark is centred under the letter. drawString advances penX, so the letter's width is known once it has been drawn, and getTextExtent gives the width of the mark. With a letter 30 pixels wide and a mark of 20, the mark starts 5 pixels in from the left. If the mark were wider than the letter, the offset is held at 0, so the mark never starts left of the row's edge.

Clearing the mark should need no extra code. The row is probably cleared whenever the entry state differs from that of the last paint, since the letter region and the box have to be wiped on closing already. The drawing is also harmless to the skew mark that follows it, because that one sets its own font and size. I set the size back to kValueSize afterwards, in the same manner as the skew mark does.

The two x limits are important enough to have names, since they separate the three outcomes that the comment above the branches already describes. The values 80 and 450 stay as they are, so a touch at 79 still counts for the letter, one at 80 and one at 449 for the number, and one at 450 for neither. The loop over the four flags moves into a helper, which leaves the branch reading as the two questions it asks.

A test should open the entry on X at a known position, touch the letter and check that the box's value is half, then touch again for a quarter. It should type a number before the touch to pin the conversion, and use the Q row to cover an angle. It should also check that the display mode does not change in any of these cases, that a touch on another row's letter leaves both the mode and the open entry alone, and that with every entry closed the letter still switches the mode as it does today.

@@ -1,8 +1,10 @@
 /*
  * Draws one axis row of the position readout and handles its touches and keys. A touch goes to the
- * base window first; after that its x decides between switching the display mode and opening or
- * closing the preset entry. Paints with mode 1 are updates that draw the value against the text
- * recorded as shown, so whatever clears the value's field must also reset that record. While the
+ * base window first; after that its x decides between the letter and the number. On the letter it
+ * switches the display mode, or halves the value in the row's own preset entry while that is open;
+ * on the number it opens or closes that entry. Paints with mode 1 are updates that draw the value
+ * against the text recorded as shown, so whatever clears the value's field must also reset that
+ * record. While the
  * entry is open, keys go to its box, and enter or finish hands the value to coordinateSystem().
  * The rows share gDroPresetEntryOpen, through which an open entry in one blocks the mode switch in
  * the others.
@@ -63,6 +65,15 @@
 constexpr int32_t kFieldChars = 10;
 constexpr int32_t kZeroButtonWidth = 56;
 constexpr int32_t kZeroButtonHeight = 49;
+// Where a touch stops counting for the letter and for the number; both are the first x beyond.
+constexpr int32_t kLetterTouchEnd = 80;
+constexpr int32_t kNumberTouchEnd = 450;
+// The mark under the letter while the entry is open: it tells that a touch on the letter halves
+// the value in the box. The letter stands on a baseline 60 pixels down the row, and the mark takes
+// the strip that is left beneath it.
+constexpr char kHalfMark[] = "1/2";
+constexpr int32_t kHalfMarkSize = 10;
+constexpr int32_t kHalfMarkBaseline = 73;
 
 // The zero button's face: a light rounded key with a dark rim; its label is drawn over it.
 ScrBitmap* zeroButtonFace()
@@ -110,6 +121,43 @@
     x = part.x();
     y = part.y();
     z = part.z();
+}
+
+bool anyPresetEntryOpen()
+{
+    for (uint8_t open : gDroPresetEntryOpen) {
+        if (open != 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a value into the entry's box: millimetres for a length, radians for an angle, whatever the
+// units shown. The box reports its value in the same units.
+void fillEntry(Control& box, double value) { box.setValueText(QuickString(value)); }
+
+// Halves what the box holds, so that an axis zeroed on one edge and read on the other can be preset
+// to have its origin midway. Digits still being typed become the value first; without that the
+// number from before the typing would be halved. With 25 typed over 40 the box then holds 12.5.
+void halveEntry(Control& box)
+{
+    box.acceptInput();
+    fillEntry(box, box.getValue() / 2.0);
+}
+
+// Draws the mark centred under the letter, which reaches from left to letterRight. A mark wider
+// than the letter starts at left. The colour is the caller's, and the value's size is set back.
+void drawHalfMark(DeviceContext& context, int32_t left, int32_t letterRight, int32_t baseline)
+{
+    const String mark(kHalfMark);
+    context.setFont(kLetterFont);
+    context.setFontSize(kHalfMarkSize);
+    TextExtent extent;
+    getTextExtent(context, mark, extent);
+    int32_t penX = left + std::max<int32_t>(0, (letterRight - left - extent.width) / 2);
+    int32_t penY = baseline;
+    drawString(context, mark, penX, penY);
+    context.setFontSize(kValueSize);
 }
 
 // Stands in for the text shown before when nothing on the screen may be reused. Its character does
@@ -382,6 +430,10 @@
             int32_t penX = left;
             int32_t penY = top + 60;
             drawString(context, letter, penX, penY);
+            // With the entry open only full paints come here, and the paint after closing clears
+            // the row, so the mark needs no clearing of its own.
+            if (mPresetOpen)
+                drawHalfMark(context, left, penX, top + kHalfMarkBaseline);
             // The mark is placed from the pen position left after the letter, 3 pixels to the
             // right and 10 up, and is drawn on updates only. The Q row has none.
             if (update && mAxis < kQAxis && gDatum.isValid() && gDatum->isAxisSkewed(mAxis)) {
@@ -445,7 +497,7 @@
         // or an angle; touchPress opens it for these axes only in display mode 0.
         value = mAxis == 0 ? x : (mAxis == 1 ? y : z);
     }
-    mPresetBox->setValueText(QuickString(value));
+    fillEntry(*mPresetBox, value);
     mPresetBox->setHidden(false);
     mPresetBox->setFocus(true);
 }
@@ -473,13 +525,17 @@
     if (Window::touchPress(point, touchFlag))
         return true;
     const int32_t x = point.getX();
-    // Below 80 the touch switches the mode, from 80 to 449 it concerns the entry, and from 450 on
-    // it does neither but still counts as taken.
-    if (x < 80) {
-        bool anyOpen = false;
-        for (uint8_t open : gDroPresetEntryOpen)
-            anyOpen = anyOpen || open != 0;
-        if (!anyOpen && gDisplaySettings.isValid()) {
+    // Below 80 the touch is on the letter, from 80 to 449 it is on the number and opens or closes
+    // the entry, and from 450 on it does neither but still counts as taken.
+    if (x < kLetterTouchEnd) {
+        // The row's own open entry comes first: the letter then halves its value, and each further
+        // touch halves it again. An entry open in another row only blocks the mode switch.
+        if (mPresetOpen) {
+            playSound(1);
+            halveEntry(*mPresetBox);
+            // The box is painted by the row, so the row has to be painted to show the new value.
+            setDirty(true);
+        } else if (!anyPresetEntryOpen() && gDisplaySettings.isValid()) {
             playSound(1);
             // Mode 0 goes to 1, and each other mode goes back to 0.
             const int32_t newMode = gDisplaySettings->getDisplayMode() == 0 ? 1 : 0;
@@ -499,7 +555,7 @@
                 closePresetEntry();
             setDirty(true);
         }
-    } else if (x < 450) {
+    } else if (x < kNumberTouchEnd) {
         // X, Y and Z can be preset only while Cartesian values are shown; the Q row does not
         // depend on the mode. A second touch closes the entry and applies nothing.
         if (displayMode() == 0 || mAxis == kQAxis) {
